The full-width search can miss a stalemate. When futility or restricted captures leave moves out and no legal move has been counted, the node falls through to its ordinary result, so a stalemated side that is behind keeps a losing score instead of 0. A futile en passant capture is also counted as legal without a check that it is, which hides the same case. A null move that fails high likewise gives a stalemated side a score above 0. These nodes should score 0, because otherwise the engine can throw away a won game or overlook a saving draw. Positions with a legal move must keep their scores.

The end of AlphaBeta treats `legal == 0` in two ways. In check it returns `MatedIn(ply)`, and otherwise it returns 0, but only if the node is neither `restricted` nor `futile`. The exception exists because such a node has not looked at every move, so a count of zero proves nothing. The trouble is that the code then never asks the question at all, and a real stalemate is handled like a node whose moves were merely pruned.

The error has a direction. If alpha is 0 or more, a stalemate worth 0 does not beat alpha, so falling through with alpha is a sound upper bound. If alpha is below 0, the true score of 0 is above alpha, yet the node still reports that nothing got past alpha. That is the usual situation of a side that is far behind, and it is also the side for which a stalemate matters most.

Take Black with a lone king on a8, White with a queen on c7 and a king on e1, and Black to move. The queen covers a7, b7 and b8 without giving check. Suppose alpha is -500 and the node is futile. Under the present lines `legal` is 0, `in_check` is 0, and `!restricted && !futile` is false, so the node falls through with alpha still at -500. The parent reads that as at least 500 for White. With the new condition, alpha is below 0, the king's three squares all fail the legality test, and the node returns 0.

A second defect sits in the capture futility step. It runs `legal++` for every capture it drops, en passant included. An en passant capture takes two pawns off one rank at once, and the check for an exposed king only happens later, when the move is made, as the comment at step 14e says. So if the only candidate is an illegal en passant capture, `legal` becomes 1, and the stalemate question at the end is never reached. I therefore count a pruned capture only when it is not en passant. If it turns out to be legal after all, the test at the end finds it.

The null move has the mirror problem. When `-v >= beta`, the node stores a lower bound of beta and returns beta. A side with no legal move cannot pass in a real game, so its score is 0 however good its position looks. With beta at 50, a stalemated side whose one knight is pinned gets 50 today. With the new line it gets 0 and nothing is stored as a lower bound. When beta is 0 or less, the returned beta is a correct lower bound for a score of 0, so I leave that case alone.

The obvious alternative is to switch off futility whenever the side to move has few men. That would cost pruning in many endgames, would change scores in positions that are not stalemates, and would still rest on a guess about which positions are at risk. Another option is to generate the whole move list at every pruned node that counted nothing. That gives the right answer, but such nodes are probably very common near the leaves, and nearly all of them do have a legal move.

So I want a test that stops at the first legal move. `SideToMoveCanMove` walks the men of the side to move and asks `ManHasLegalStep` for each one, which takes the man's attack set and runs `PassesPinTest` on each target. In an ordinary position one of the first few men answers the question. The move list is used only when no man has an ordinary move, and `move_list_end` is put back afterwards, so the caller's part of the list is unaffected.

Two kinds of move are left out of that walk on purpose. A double pawn step needs the square in front of the pawn to be empty, and if the double step is legal then so is the single one, since the side is not in check and both steps run along the same file. Castling needs the square next to the king to be free and safe, so a king step is legal whenever castling is. Promotions need no treatment of their own, because only the from and to squares matter for legality.

En passant does need its own path. I take the candidates from `GenerateCaptures`, keep only the en passant ones, then make each and look whether the mover's king is attacked before unmaking it. The make always saves the board state, so the helper does not depend on whether the node has already made a move. Since the position is the same as at the node's first move, writing that state again should be harmless.

The helper assumes that the side to move is not in check, because `PassesPinTest` is meant for that case. At the end of the node this is guaranteed by the `in_check` return just above the new condition. In the null move branch it depends on the null move not being tried in check, which I take to be a condition of that step and still want to confirm there.

For positions with a legal move, neither new return can fire, since both require `SideToMoveCanMove` to answer 0. The changed count in the capture step does not alter their result either. Even if `legal` now stays at 0 where it used to be 1, a futile node either finds a legal move or has alpha at 0 or more, and in both cases it falls through as it did before.

A test should put the a8 king position on the board and call AlphaBeta as a non-PV node at a shallow depth, with a narrow window well below 0, and expect 0. The same position with the queen on c6 is check and not stalemate, so a better contrast is the queen on d7, where b8 is free and the score must not become 0 through this path. Further cases are a stalemate whose only candidate is an illegal en passant capture, the same structure with that capture legal, and a stalemate with a pinned piece searched with the null move allowed and beta above 0. Existing callers pass the same arguments as before, and the signature of AlphaBeta is unchanged.

@@ -99,6 +99,59 @@
     if (b.Material[c] == 100 && b.Material[c ^ 1] == 300 && b.Pieces[BISHOP][c ^ 1]) return 0;
   }
   return 1;
+}
+
+// Whether an en passant capture of the side to move leaves its king safe: two
+// men leave one rank at once, so the move is made, looked at and taken back.
+int EnPassantLeavesKingSafe(Move m) {
+  MakeSearchMove(m, 1);
+  const int safe = !MoverKingAttacked();
+  UnmakeMove();
+  return safe;
+}
+
+// Whether the man of the side to move on this square has a legal move, en
+// passant aside. A double pawn step is legal only where the single one is,
+// and castling only where the king's step towards the rook is, so neither is
+// looked at.
+int ManHasLegalStep(int from) {
+  const Board& b = thread_board;
+  const int own = int(b.SideToMove), opp = own ^ 1;
+  const int piece = int(b.Square[from]);
+  uint64_t targets = AttacksOf(piece, from, own);
+  if (piece == PAWN) {
+    const uint64_t occupied = b.Occupied[WHITE] | b.Occupied[BLACK];
+    targets = (targets & b.Occupied[opp]) | (SquareBit(from + PawnForward(own)) & ~occupied);
+  } else {
+    targets &= ~b.Occupied[own];
+  }
+  while (targets) {
+    const int to = PopLowestBit(&targets);
+    if (PassesPinTest(MakeMoveWord(from, to, piece, int(b.Square[to])))) return 1;
+  }
+  return 0;
+}
+
+// Whether the side to move, which must not be in check, has any legal move: 0
+// is stalemate. Stops at the first one found; the move list is used only when
+// nothing but an en passant capture can be left, and is handed back as it was.
+int SideToMoveCanMove() {
+  const Board& b = thread_board;
+  const int own = int(b.SideToMove), opp = own ^ 1;
+  uint64_t men = b.Occupied[own];
+  while (men) {
+    if (ManHasLegalStep(PopLowestBit(&men))) return 1;
+  }
+  const int start = move_list_end;
+  GenerateCaptures(b.Occupied[opp]);
+  const int end = move_list_end;
+  int found = 0;
+  for (int i = start; i < end && !found; i++) {
+    const Move m = move_list[i].move;
+    if (IsEnPassant(m)) found = EnPassantLeavesKingSafe(m);
+  }
+  move_list_end = start;
+  return found;
 }
 
 // The search of one child: the quiescence search below one ply.
@@ -463,6 +516,9 @@
       b.FiftyCount = h.FiftyCount;
       if (stop_search) return 0;
       if (-v >= beta) {
+        // A stalemated side (the node is not in check here) cannot pass: its
+        // score is 0, not the bound that the null move promises.
+        if (beta > 0 && !SideToMoveCanMove()) return 0;
         StoreTranspositionTable(depth, 0, beta, HASH_LOWER, threat, 0);
         return beta;
       }
@@ -532,6 +588,7 @@
   const int32_t step = history_step[depth / ONE_PLY > 15 ? 15 : depth / ONE_PLY < 0 ? 0 : depth / ONE_PLY];
   const int is_pv = node_type == PV_NODE;
   Move best_move = hash_move;  // stored with an upper bound when nothing raises alpha
+  // legal counts the moves known to be legal, whether searched or pruned.
   int made = 0, legal = 0, saved = 0, reduction_count = 0;
 
   // Cut-off bookkeeping for a quiet move (killers, history, check replies);
@@ -595,7 +652,9 @@
     }
   }
 
-  // Step 13. Futility set-up: margin, futile node, restricted captures.
+  // Step 13. Futility set-up: margin, futile node, restricted captures. A
+  // futile or restricted node leaves moves out, so that no legal move counted
+  // does not yet mean stalemate there (step 15).
   int futility = 0, futile = 0, restricted = 0;
   int32_t margin = 0, negative_scale = 256;
   if (!is_pv && !in_check && depth < 28 && alpha > -FUTILITY_MATE_BOUND && alpha < FUTILITY_MATE_BOUND &&
@@ -633,7 +692,9 @@
     // 14c. Capture futility.
     if (futile && (MoveCaptured(m) || IsEnPassant(m)) && !is_pv && depth <= 8 && !(record.flags & EXTENSION_FLAGS) &&
         CaptureIsFutile(m, alpha, e)) {
-      legal++;
+      // An en passant capture has not been tested for legality yet; step 15
+      // does it when no other move counts.
+      if (!IsEnPassant(m)) legal++;
       continue;
     }
     // 14d. Quiet futility.
@@ -754,7 +815,10 @@
   move_list_end = list_start;
   if (legal == 0) {
     if (in_check) return MatedIn(ply);
-    if (!restricted && !futile) return 0;
+    // Where moves were left out, look for one before calling it stalemate;
+    // with alpha at 0 or above, alpha is a true upper bound either way.
+    const int all_tried = !restricted && !futile;
+    if (all_tried || (alpha < 0 && !SideToMoveCanMove())) return 0;
   }
   if (alpha > alpha_in) {
     record.best_move = best_move;
